Loading a call log asks the address books for a name record by record. When several calls in a row come from the same number, which is common with redials, every one of them repeats the full search of the contacts, even though the reading of the address books has not changed. Make such runs cheaper, whether or not the number belongs to a contact, and trim the per-record bookkeeping around the lookup. The names filled in, the handling of a read that finishes during a load, and the answer of PhoneCallerNamesUnchanged must stay as they are.

PhoneFindCallerName is the per-record step of a call-log load. The call list calls PhoneBeginCallerNameLookups and then PhoneFindCallerName for its entries, so whatever this function does is multiplied by the length of the log. For each record that reaches the lookup, it obtains the current map from CurrentMap and calls Find on it with the record's number.

Find accepts a number in any form, so it has to normalise the text before it can search, probably building a key string on the way. Call logs tend to have runs: a busy line redialled four times, or a caller who tries again after a missed call. Today each record of such a run pays for the same normalisation and the same search. A number that is in no address book pays just as much, because a null result is not remembered either.

There is also a smaller cost around the search. NoteUsed assigns the shared_ptr to usedMap on every lookup, even when usedMap already holds that very map, and CurrentMap then hands another owning reference to its caller. In the usual case, where one reading serves a whole load, the assignment leaves usedMap holding the same map as before.

I want to remember the last number and its match, next to usedMap in Lookups. usedMap already keeps the map alive, so a pointer to a Match inside that map stays valid for as long as usedMap is not replaced. This ties the lifetime of the remembered match to state that the struct maintains anyway. The number is kept as a std::u16string, because the record's own text belongs to the caller and may be released after the call. The string can usually reuse its storage from one number to the next.

I considered a table of all the numbers seen in a load. It would also help when two callers alternate, but it needs a hash and usually an allocation for each distinct number, and it would replace one hash search with another. Comparing with the previous number costs a few characters when the numbers differ and saves the whole search when they match. One remembered answer also needs no size limit.

The delicate point is which map the answer came from. Holding one map for the whole load would be faster still, but it would change results: a read that finishes during a load gives later records the new names today, and mixed records that. So CurrentMap still asks for the map on every lookup. NoteUsed compares the result with usedMap and, when they differ, replaces usedMap and drops the remembered answer. It sets mixed exactly when a lookup has already been made and the maps differ, which is the present condition. When they are the same, it leaves the pointer alone.

With usedMap as the owner, CurrentMap can return a plain pointer, provided that nobody replaces usedMap while the pointer is in use. The lock therefore has to be taken in PhoneFindCallerName and held until it returns, instead of only inside CurrentMap. The price is that a reading thread which needs the same lock may wait for one search and the filling of one record. That is short compared with the wait for a read, which already happens under this lock.

Take three records in a row with the number "5550142", all against one map that holds it. Under the present lines Find runs three times and returns the same Match each time. Under the new lines it runs once, and the second and third records reuse lastMatch. If the next record is written "555-0142", the texts differ, so Find runs again and probably reaches the same contact through its normalised key. If the map does not hold "5550142", the first Find returns null, and the next two records get that null without a search, because answered marks a known result separately from the pointer.

Some edges need care. answered has to be cleared before Find runs and set only after the number has been copied, since an allocation failure between the two could otherwise pair the new match with the old number. When the map is null there is no answer to remember, so the lookup returns null before it compares any numbers. PhoneBeginCallerNameLookups sets usedMap to null, so it must forget the answer as well; otherwise lastMatch could point into a map that has been freed.

Tests should pin down the results rather than the number of searches. Useful cases are a run of records with one known number, a run with an unknown number, and the order known, unknown, known. The most important one repeats a number across a change of reading: the second lookup must give the new reading's name, and PhoneCallerNamesUnchanged must then return 0. A repeat of the same number after PhoneBeginCallerNameLookups covers the reset.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,11 @@
     bool looked = false;
     bool mixed = false;
     std::shared_ptr<const ContactMap> usedMap;
+    // The last number looked up in usedMap and what it gave (null for no contact), when answered:
+    // calls from one number often follow each other. lastMatch lies in usedMap and goes with it.
+    bool answered = false;
+    std::u16string lastNumber;
+    const ContactMap::Match* lastMatch = nullptr;
 };
 
 Lookups& TheLookups() {
@@ -62,19 +69,19 @@
 }
 
 // The lock is held.
-void NoteUsed(Lookups& lookups, const std::shared_ptr<const ContactMap>& map) {
-    if (lookups.looked && map != lookups.usedMap) {
-        lookups.mixed = true;
+void NoteUsed(Lookups& lookups, std::shared_ptr<const ContactMap> map) {
+    if (map != lookups.usedMap) {
+        lookups.mixed = lookups.mixed || lookups.looked;
+        lookups.answered = false;
+        lookups.usedMap = std::move(map);
     }
     lookups.looked = true;
-    lookups.usedMap = map;
-}
-
-// The lock is held while the map is asked for, so that a read finishing meanwhile finds the missed
-// load recorded and gives its notice.
-std::shared_ptr<const ContactMap> CurrentMap() {
-    Lookups& lookups = TheLookups();
-    std::lock_guard<std::mutex> guard(lookups.lock);
+}
+
+// The lock is held, also while the map is asked for, so that a read finishing meanwhile finds the
+// missed load recorded and gives its notice. The map is usedMap's: it is good while the lock is
+// held.
+const ContactMap* CurrentMap(Lookups& lookups) {
     if (!lookups.enabled) {
         NoteUsed(lookups, nullptr);
         return nullptr;
@@ -90,8 +97,24 @@
     if (map == nullptr && lookups.namesArrived) {
         lookups.missed = true;
     }
-    NoteUsed(lookups, map);
-    return map;
+    NoteUsed(lookups, std::move(map));
+    return lookups.usedMap.get();
+}
+
+// The lock is held, and the match is good as long as it is. Null when there is no contact or no map.
+const ContactMap::Match* FindMatch(Lookups& lookups, std::u16string_view number) {
+    const ContactMap* map = CurrentMap(lookups);
+    if (map == nullptr) {
+        return nullptr;
+    }
+    if (!lookups.answered || number != lookups.lastNumber) {
+        // Answered again only once number and match belong together.
+        lookups.answered = false;
+        lookups.lastMatch = map->Find(number);
+        lookups.lastNumber = number;
+        lookups.answered = true;
+    }
+    return lookups.lastMatch;
 }
 
 } // namespace
@@ -116,6 +139,7 @@
     std::lock_guard<std::mutex> guard(lookups.lock);
     lookups.looked = false;
     lookups.mixed = false;
+    lookups.answered = false;
     lookups.usedMap = nullptr;
 }
 
@@ -153,8 +177,10 @@
     if (number == nullptr) {
         return 0;
     }
-    const std::shared_ptr<const ContactMap> map = CurrentMap();
-    const ContactMap::Match* match = map != nullptr ? map->Find(std::u16string_view(number)) : nullptr;
+    // Held to the end: the match is read until its texts are copied.
+    Lookups& lookups = TheLookups();
+    std::lock_guard<std::mutex> guard(lookups.lock);
+    const ContactMap::Match* match = FindMatch(lookups, std::u16string_view(number));
     if (match == nullptr) {
         return 0;
     }
